The cluster material test says the next cluster after an accepted or refused program causes no new device validation, but it never checks this. The next cluster also starts without the flags of a real one. Make the test catch repeated validation and wrong flags or material for that cluster.

The second half of the loop body builds another cluster once the zone set has an accepted or refused program state. Its comment says there is no new validation after an acceptance. However, the fake is told to answer true, and the checks there cover the program material and the `GrDeviceSetConstant(` calls, not validations. If `ZoneClusterMaterial` asked the device again for every cluster and did not resend the constants, an accepted case would probably still pass.

The second problem is the input. `ZoneCluster next = {}` has flags 0, although the call passes `c.lit`. A fallback to the one-layer material is supposed to clear `CLUSTER_FLAG_MULTITEXTURED`, but that bit is never set on `next`, so forgetting to clear it would go unnoticed. For a lit, refused case, `next.flags` is 0 before the call today. With the new setup it starts at 3, the lit and multitextured bits together, and must end at the case's expected value, which should be 1. For a lit, accepted case it starts at 3 and should stay 3.

The fake layer already counts validations since its last reset, so I use that counter instead of searching the recorded calls. I read it once before the reset and expect at least 1, because an accepted or refused state has to come from the device's answer. This also shows that the counter moves, which gives the later expectation of 0 its meaning. I do not require exactly 1 for the first cluster, since the number of questions asked there is not what this test is about.

After a refusal I also compare the material object with that of `z->clusterMaterial`, because not being a program material still leaves room for a wrong one. The object comparison needs a valid handle, so an `ASSERT_TRUE(material)` comes first, and all of it runs before the handle is closed. These expectations should hold with the program as it stands, because they repeat what the comment and the case's own expected flags already state.

@@ -483,11 +483,14 @@
         EXPECT_EQ(constants, c.programs == ZONE_PROGRAMS_ACCEPTED ? 4 : 0) << c.what;
         HandleClose(material);
         if (c.kind == PROGRAM || c.programs == ZONE_PROGRAMS_REFUSED) {
-            // The next cluster: no new validation after an acceptance, no
+            // Both states are the device's answer, so it was asked.
+            EXPECT_GE(vhtest::FakeGrMaterialValidations(), 1u) << c.what;
+            // The next cluster: no new validation after either answer, no
             // program after a refusal (a refused device answers true now).
             vhtest::FakeGrReset();
             vhtest::FakeGrSetMaterialsValid(true);
             ZoneCluster next = {};
+            next.flags = CLUSTER_FLAG_MULTITEXTURED | (c.lit ? CLUSTER_FLAG_LIT : 0);
             material = ZoneClusterMaterial(z, light, &next, c.lit, c.caps);
             const bool program = std::count(vhtest::FakeGrCalls().begin(), vhtest::FakeGrCalls().end(),
                                             std::string("GrMaterialCreateWithProgram()")) == 1;
@@ -499,6 +502,15 @@
                                     }),
                       0)
                 << c.what;
+            EXPECT_EQ(vhtest::FakeGrMaterialValidations(), 0u) << c.what;
+            // Its flags end as the first cluster's did; after a refusal it
+            // shares the one-layer atlas material.
+            EXPECT_EQ(next.flags, c.flags) << c.what;
+            ASSERT_TRUE(material) << c.what;
+            if (c.programs == ZONE_PROGRAMS_REFUSED) {
+                EXPECT_EQ(vhtest::FakeGrMaterialObject(material), vhtest::FakeGrMaterialObject(z->clusterMaterial))
+                    << c.what;
+            }
             HandleClose(material);
         }
         HandleCloseSafe(light);
